When an update, or the update branch of an upsert, assigns several columns at once, as in "set (saldo, tasa) = (?, ?)", its bound values get no scale and are written unrounded. The same values written as "saldo = ?, tasa = ?" are rounded to each column's decimals. PostgreSQL rounds on its own but SQLite does not, so the two engines can store different amounts. Grouped assignments whose right side is a parenthesised list of values, with or without the keyword row before it, should give each value the scale of the column in the same position. Results for inserts and single-column assignments must not change.

The loop in asignaciones takes the assignments one at a time and accepts an item only if its first token is a Word and its second is an Equal. A group such as "(saldo, tasa) = (?, ?)" starts with an Open token, so it reaches the continue, and the comment there says plainly that it is skipped. Nothing in that loop ever gives its placeholders a scale.

That matters because the query code calls valueAtScale only when scales[i] >= 0, so a placeholder without a scale is bound exactly as it came. PostgreSQL then rounds to the numeric column's declared decimals itself, while SQLite does not. The wording of the statement therefore decides what is stored, which is the difference between engines that these scales are meant to remove.

Take "update t set (saldo, tasa) = (?, ?)" where saldo has scale 2 and tasa has scale 4. Today the group is one item of eleven tokens whose first kind is Open, so both placeholders keep -1, and 10.005 bound to the first goes to the database as 10.005. With the group recognised, the first placeholder gets 2 and the second gets 4, so 10.005 is bound as 10.01.

The pairing I need already exists in insertar. It reads a column list into names, leaving an empty name where an item is not a single word so that positions hold, and it matches the items of a values row or a select list to those names by index. A group assignment is the same problem with the two lists on either side of an equals sign. I could copy those loops into asignaciones, but that would make a third copy of the index loop and a second copy of the name reading. I prefer to move both into small members, nombres and repartir, and let insertar use them too. The bounds stay as they are: the index stops at the shorter of the two lists, and each item still goes to valor with the scale of its column, so inserts should come out as before.

The group itself goes into a member called grupo. It finds the end of the column list with cierre, requires an Equal right after it, steps over an optional row, and requires an Open. PostgreSQL accepts the row spelling, and supporting it costs one line. Since every value goes through valor, a term inside a sum should be treated as it is in a single assignment, so "(saldo, tasa) = (saldo + ?, ?)" should mark both placeholders.

The risky case is a parenthesis that does not enclose the whole right side. SQLite accepts a single name in parentheses, so "(saldo) = (?) * 2" is possible, and marking that placeholder would round a factor instead of the stored amount. I therefore require the closing parenthesis of the values to be the last token of the assignment. For that statement the closing one is followed by two more tokens, so the placeholder keeps -1, as it does now. The same check turns away a value list that is never closed, because cierre then probably returns the size of the token list, which cannot equal hasta - 1.

A right side that starts with select is a query, not a list of values, and its commas may belong to clauses after the select list. I leave it unmarked, as it is today, and say so in the comment. The insert branch cuts a select list at its closing words before pairing, and repeating that here would be a larger step than this need justifies.

Tests should pin the plain group with two different scales, the row form, a group mixed with an ordinary assignment, and a group after "do update set", which also goes through asignaciones. They should also include a column without a scale inside a group, whose placeholder stays at -1 while its neighbour is marked, and "(saldo) = (?) * 2", which must stay unmarked. The insert cases deserve another run, multi-row values and insert from select in particular, because their pairing now goes through repartir.

@@ -212,6 +212,40 @@
     // Relies on tabla_, so the table name must have been read before any value is looked at.
     int escala(const QString& col) const { return columnLimits(tabla_, columna(col)).scale; }
 
+    // The names of a column list. An item that is not a single word still adds an empty name, so
+    // the later columns keep their positions.
+    QStringList nombres(qsizetype desde, qsizetype hasta) const
+    {
+        QStringList out;
+        for (const auto& [a, b] : elementos(desde, hasta))
+            out << (b - a == 1 && t_[a].kind == Token::Word ? t_[a].text : QString());
+        return out;
+    }
+
+    // Pairs the values in [desde, hasta) with the columns by position; a surplus is ignored.
+    void repartir(const QStringList& columnas, qsizetype desde, qsizetype hasta)
+    {
+        const auto items = elementos(desde, hasta);
+        for (qsizetype k = 0; k < items.size() && k < columnas.size(); ++k)
+            valor(items[k].first, items[k].second, escala(columnas[k]));
+    }
+
+    // "(col, ...) = (value, ...)", with or without "row" before the values.
+    void grupo(qsizetype desde, qsizetype hasta)
+    {
+        const qsizetype fin = cierre(desde);
+        qsizetype i = fin + 1;
+        if (i >= hasta || t_[i].kind != Token::Equal) return;
+        ++i;
+        if (palabra(i, "row")) ++i;
+        // The values' parentheses must end the assignment: in "(saldo) = (?) * 2" they are only
+        // part of an expression. A subselect is no list of values and is left unmarked.
+        if (i >= hasta || t_[i].kind != Token::Open || palabra(i + 1, "select") ||
+            cierre(i) != hasta - 1)
+            return;
+        repartir(nombres(desde + 1, fin), i + 1, hasta - 1);
+    }
+
     // A "with" whose parts write ("n as (update ...), i as (insert ...)"): each part read as a
     // statement of its own, and so the statement the parts lead to.
     void partes()
@@ -251,11 +285,7 @@
         // Without a column list the values cannot be paired with columns, so nothing is marked.
         if (i >= t_.size() || t_[i].kind != Token::Open) return;
         const qsizetype fin = cierre(i);
-        QStringList columnas;
-        // An item that is not a single word still adds an empty name, so the later columns keep
-        // their positions.
-        for (const auto& [a, b] : elementos(i + 1, fin))
-            columnas << (b - a == 1 && t_[a].kind == Token::Word ? t_[a].text : QString());
+        const QStringList columnas = nombres(i + 1, fin);
         i = fin + 1;
         if (palabra(i, "values")) {
             ++i;
@@ -263,9 +293,7 @@
             // insert marks the placeholders of all its rows.
             while (i < t_.size() && t_[i].kind == Token::Open) {
                 const qsizetype f = cierre(i);
-                const auto items = elementos(i + 1, f);
-                for (qsizetype k = 0; k < items.size() && k < columnas.size(); ++k)
-                    valor(items[k].first, items[k].second, escala(columnas[k]));
+                repartir(columnas, i + 1, f);
                 i = f + 1;
                 if (i < t_.size() && t_[i].kind == Token::Comma) ++i;
             }
@@ -280,9 +308,7 @@
                                    palabra(f, "union") || palabra(f, "on")))
                     break;
             }
-            const auto items = elementos(i + 1, f);
-            for (qsizetype k = 0; k < items.size() && k < columnas.size(); ++k)
-                valor(items[k].first, items[k].second, escala(columnas[k]));
+            repartir(columnas, i + 1, f);
             i = f;
         }
         // An upsert's changes.
@@ -319,8 +345,12 @@
                 break;
         }
         for (const auto& [a, b] : elementos(i, f)) {
-            // An assignment needs at least a column, an equals sign and one value token; a group
-            // such as "(a, b) = (...)" starts with a parenthesis and is skipped.
+            // A group such as "(a, b) = (...)" starts with a parenthesis.
+            if (t_[a].kind == Token::Open) {
+                grupo(a, b);
+                continue;
+            }
+            // Any other assignment needs at least a column, an equals sign and one value token.
             if (b - a < 3 || t_[a].kind != Token::Word || t_[a + 1].kind != Token::Equal) continue;
             valor(a + 2, b, escala(t_[a].text));
         }
